When the live FirebaseManager is destroyed, ExperimentAdsStrategy goes back to false. A remote-configuration step that is still pending at that moment carries on regardless and can switch the flag on again afterwards, so the next run starts with a value that belongs to the previous one. Remote-configuration work still pending when the live manager is destroyed should stop there: no further fetch or activation, no change to the flag, and one log line saying where it stopped. A run that is not interrupted must behave as it does today, and so must direct calls to the static functions.

The flag ExperimentAdsStrategy is meant to last as long as the live manager. OnDestroy sets it to false when the object being destroyed is the Instance, and a duplicate returns before reaching that line. That reset is a single assignment made at one moment, and it holds only if nobody writes the flag afterwards.

Somebody can. InitializeFirebase sets the defaults and registers a continuation that calls FetchDataAsync. FetchDataAsync registers FetchComplete, and FetchComplete, when the last fetch status is Success, registers a lambda on ActivateAsync that calls GetRemoteData. GetRemoteData writes the flag. These steps are static, and none of the three continuations asks whether the manager that began the work still exists. The present comment even gives this independence as a property of the design.

A concrete case shows the fault. The manager is destroyed while the fetch is running, and the server holds true for the key, or does not define it, so that the default of true applies. OnDestroy sets the flag to false. The fetch then finishes with status Success, activation follows, and GetRemoteData sets the flag to true. Nothing resets it after that, so the next run begins with true, although its own fetch has not answered and may yet fail.

The second case has two managers. The first is destroyed with its fetch pending, and a second one wakes and becomes the Instance. Under the present lines the first manager's fetch can still activate values and write the flag in the middle of the second run. This case matters for the choice of solution, because at that point an Instance exists and looks perfectly healthy.

That is why I don't simply test Instance at the top of each continuation. The test would catch the first case and miss the second. It would also break a legitimate use: FetchDataAsync, FetchComplete and GetRemoteData are public and static, so code may call them with no manager at all, and such a call works today.

Capturing a Ref to the manager in every continuation is the other obvious route. It handles both cases, but it needs a second piece of information to tell a chain that never had a manager from one whose manager has gone, since both read as an empty Ref. It would also raise the question of whose Ref to take when a duplicate is the one that starts the work.

A run number is simpler. A small file-local class, RemoteRun, holds the number of the newest run. Current gives a copy of it, End raises the number by one, and HasEnded compares the copy with the newest number. OnDestroy calls End just after the check that lets duplicates out, so destroying a duplicate still leaves the live manager's pending work alone.

The check itself belongs in one place, so a helper named ContinueWithinRun registers a step on a task together with the current run. When the task finishes, the helper compares the numbers and either calls the step or writes a log line and returns. The three registrations, after the defaults, after the fetch and after the activation, all go through it. A step that is skipped registers nothing further, so an interrupted chain produces exactly one such line.

With the new lines, the first example goes as follows. Say the newest run number is 0 when the fetch is registered. OnDestroy raises it to 1 and sets the flag to false. When the fetch finishes, the continuation holds 0, finds 1, and logs "Remote configuration stopped before the fetch outcome: its run has ended." FetchComplete is not called, nothing is activated, and the flag stays false. In the second example the new manager's steps are registered under 1, so they go ahead while the old continuation is skipped.

The run is captured when a step is registered, not when the whole chain begins. That is enough, because each step registers the next one synchronously while its own run is still current. It also lets me keep every public signature: FetchComplete still takes only the task, and it picks up the current run itself when it registers the activation step.

Direct calls keep their meaning. GetRemoteData writes the flag whenever it is called, and FetchComplete reads the service's status whenever it is called. A FetchDataAsync call made with no manager belongs to whichever run number is current, and it completes as today unless a live manager is destroyed in the meantime. FetchDataAsync also returns the same task as before, so a caller waiting on it sees it finish even when FetchComplete is skipped.

The counter needs no lock. Continuations run on the main thread through the MainThreadQueue, and lifecycle callbacks such as OnDestroy run there too, so the reads and the increment cannot overlap. There is a useful side effect as well: the SdkHost accessors need an open host, and a skipped step returns before it touches one. A continuation that is drained after the host has closed therefore no longer reaches for a service.

Two comments need attention beyond the code. The introduction says that the static steps don't need the manager to be alive, which would mislead once the continuations depend on the run, so it has to separate calling a step directly from reaching it through the chain. The comment in InitializeFirebase says that the fetch follows whatever the outcome of setting the defaults. That still holds for the outcome, but no longer when the run has ended.

Tests should destroy the live manager at each of the three waits, finish the pending task, drain the queue, and check that the flag is false and that one line names the stopping point. Another test should wake a second manager before the first one's fetch finishes and check that only the second one's chain sets the flag. Destroying a duplicate during a fetch must leave the chain running, and an uninterrupted start should still end with "Remote data loaded and ready" and the remote value in the flag.

@@ -2,6 +2,8 @@
 #include "services/FirebaseManager.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/PlayerPrefsHandler.h"
 #include "platform/engine/base/Log.h"
@@ -16,12 +18,52 @@
 // dependency check, initialisation, defaults, fetch, activation and last the copy of one flag into
 // PlayerPrefsHandler. The chain ends early when the dependencies aren't available or the last
 // fetch status isn't Success. Events take a separate path through ReportEvent, which sends nothing
-// until initialisation has set _firebaseInitialized. From the fetch on the steps are static, so
-// they don't need the manager to be alive.
+// until initialisation has set _firebaseInitialized. From the fetch on the steps are static and can
+// be called with no manager, but the continuations that join them belong to the run in which they
+// were registered: when the live Instance is destroyed while one of them is pending, the chain ends
+// there with a log line.
 template <>
 struct EnumNames<DependencyStatus> {
     static constexpr auto names = kDependencyStatusNames;
 };
+
+namespace {
+
+// The run that a pending remote-configuration step belongs to. A run ends when the live Instance is
+// destroyed; whatever is registered after that, with or without a new Instance, belongs to the next
+// one. A number is kept instead of a look at Instance, because by the time an old step continues a
+// new manager may already have taken that place. Main thread only.
+class RemoteRun {
+public:
+    static RemoteRun Current() { return RemoteRun(_newest); }
+    static void End() { ++_newest; }
+
+    bool HasEnded() const { return _number != _newest; }
+
+private:
+    explicit RemoteRun(unsigned number) : _number(number) {}
+
+    static inline unsigned _newest = 0;
+    unsigned _number;
+};
+
+// Runs `step` on the main thread once `task` has finished, unless the run current now has ended by
+// then. A skipped step registers no further one, so an interrupted chain writes this line once.
+// `stepName` completes the line and must be a literal.
+template <class T>
+void ContinueWithinRun(const SdkTask<T>& task, const char* stepName, typename SdkTask<T>::Continuation step) {
+    task.ContinueWithOnMainThread(
+        [run = RemoteRun::Current(), stepName, step = std::move(step)](const SdkTask<T>& finished) {
+            if (run.HasEnded()) {
+                Log::Write(std::string("Remote configuration stopped before the ") + stepName +
+                           ": its run has ended.");
+                return;
+            }
+            step(finished);
+        });
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
     if (Instance) return;  // a later object stays inert
@@ -32,8 +74,10 @@
 
 void FirebaseManager::OnDestroy() {
     // A duplicate that stayed inert in Awake must not switch off the flag the live Instance has
-    // fetched.
+    // fetched, nor stop the chain that may still be fetching it.
     if (Instance.Get() != this) return;
+    // Without this a step that is still pending could switch the flag on again after the reset.
+    RemoteRun::End();
     PlayerPrefsHandler::ExperimentAdsStrategy = false;
 }
 
@@ -69,20 +113,22 @@
     // fetch never gets that far and leaves the flag in PlayerPrefsHandler as it was.
     const std::map<std::string, nlohmann::json> defaults{
         {std::string(PlayerPrefsHandler::ExperimentAdsStrategyString), true}};
-    // Whatever the outcome of setting the defaults, the fetch follows.
-    SdkHost::RemoteConfig().SetDefaultsAsync(defaults).ContinueWithOnMainThread(
-        [](const SdkTask<>&) { FetchDataAsync(); });
+    // Whatever the outcome of setting the defaults, the fetch follows, as long as the run lasts.
+    ContinueWithinRun(SdkHost::RemoteConfig().SetDefaultsAsync(defaults), "fetch",
+                      [](const SdkTask<>&) { FetchDataAsync(); });
 }
 
 SdkTask<> FirebaseManager::FetchDataAsync() {
     Log::Write("Fetching data...");
     SdkTask<> fetch = SdkHost::RemoteConfig().FetchAsync(0.0);  // cache expiration zero: always ask the server
-    fetch.ContinueWithOnMainThread(&FirebaseManager::FetchComplete);
+    // Only FetchComplete is tied to the run: the returned task finishes for its caller either way.
+    ContinueWithinRun(fetch, "fetch outcome", &FirebaseManager::FetchComplete);
     return fetch;
 }
 
 // The task's outcome is only logged; what happens next depends on the service's own last fetch
-// status.
+// status. A direct call is always carried out; the activation it starts belongs to the run current
+// at the call.
 void FirebaseManager::FetchComplete(const SdkTask<>& fetchTask) {
     if (fetchTask.IsCanceled()) Log::Write("Fetch canceled.");
     else if (fetchTask.IsFaulted()) Log::Write("Fetch encountered an error.");
@@ -94,10 +140,11 @@
         case LastFetchStatus::Success:
             // Fetched values can't be read until they are activated, so GetRemoteData waits for
             // the continuation. The fetch time is captured by value because info is gone by then.
-            config.ActivateAsync().ContinueWithOnMainThread([fetchTime = info.fetchTime](const SdkTask<bool>&) {
-                Log::Write("Remote data loaded and ready (last fetch time " + SdkClock::Text(fetchTime) + ").");
-                GetRemoteData();
-            });
+            ContinueWithinRun(
+                config.ActivateAsync(), "flag copy", [fetchTime = info.fetchTime](const SdkTask<bool>&) {
+                    Log::Write("Remote data loaded and ready (last fetch time " + SdkClock::Text(fetchTime) + ").");
+                    GetRemoteData();
+                });
             break;
         case LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
@@ -111,6 +158,8 @@
     }
 }
 
+// Writes the flag whenever it is called. In the chain, ContinueWithinRun keeps it from being called
+// for a run that has ended.
 void FirebaseManager::GetRemoteData() {
     PlayerPrefsHandler::ExperimentAdsStrategy =
         SdkHost::RemoteConfig().GetValue(PlayerPrefsHandler::ExperimentAdsStrategyString).BooleanValue();
